The speaker simulator tests stay on ordinary input and leave edge cases of the cabinet stage unpinned. Cover these: a "Speaker Type" value between two bass models, the index one past the last model, choosing the current model again while a signal is running, a sample rate change with the state loaded, and input samples that are exactly zero. The stability check at the lowest rate should also cover both channels and reject a section whose gain or numerator is not finite. Mistakes here would mean wrong cabinets, clicks or invalid output. The simulators themselves must not change.

The cabinet stage makes several promises about input that is not a whole model index with a steady tone behind it. A fractional type is truncated, an index one past the last model gives a flat stage, reselecting the current model changes nothing, a rate change keeps the state, and an exact zero enters as a tiny constant. I want each of these held by a test, because each is easy to break with a small change that still sounds right on ordinary settings.

I start with the stability helper, since it has a concrete hole. `ExpectStablePoles` looks only at `a1` and `a2`, and only at `Stage(0)`. Take a section with an infinite `g`, `a1` = -1.2 and `a2` = 0.5. The present condition compares 0.5 with 1 and 1.2 with 1.5, so it passes, although such a section can only produce invalid samples.

With the new condition the same section fails, because `g`, `b1` and `b2` each have to be finite before the poles are considered good. The poles need no separate finiteness check: a NaN makes the comparisons false, and an infinite `a2` fails its own bound. An infinite `a1` fails as well, because a bounded `a2` keeps the right-hand side finite. So the pole condition stays exactly as it is.

The second channel matters for the same reason. `Select` sets parameters on the whole effect, and both stages are meant to follow. Calling `Select` once per model and then walking channels 0 and 1 catches a design that reaches only the left side, without designing each model twice.

For the other cases I work on `SpeakerStage` directly rather than through the effect. The parameter object sits between a test and the stage, and it has its own range and step, so it may well alter a fractional or out-of-range value before the stage receives it. A test through it could pass without ever exercising the stage. A pair of stages built from the model table avoids that, and `ProcessPair` needs two stages anyway.

Truncation deserves more than one fraction. Quarter and half steps could survive some rounding rules, so I include 0.96875, which is exact in a float and stays below the next whole number for all six bass models. The most interesting value is 5.96875. Truncated, it is model 5, the last one with a horn. Rounded to nearest, it would be 6, which is one past the end and means a flat stage, so the user would lose the cabinet altogether.

For each fraction I compare the model index, the horn flag and the twenty woofer sections with a pair set to the whole number. The comparison of coefficients is bitwise through `SameCoefs`. That is fair, because the same model at the same rate goes through the same design, so no tolerance is needed. Using the bass table makes the horn flag alternate, so an error of one model shows up there too.

For the index past the end I check both tables. The woofer sections must be the identity, and the samples must come out multiplied by the volume gain alone. With a gain of 0.5, an input of 0.8 gives 0.4 and its negative gives -0.4. Identity sections have zero `b1`, `b2`, `a1` and `a2`, so their state stays at zero and the equality is exact. I run only the woofer path and leave the horn sections out of this check, because the flat promise says nothing explicit about what unused horn slots hold.

The state has two opposite rules, and one test should hold both. A host may resend the current setting at any moment, and a repeated `SetModel(3)` must not wipe the filters' memory, or it would click. A new sample rate must keep that memory for the same reason. A move to model 4 must clear it, since the old values belong to different filters. I therefore load the state first, and assert that it really differs from the rest state, so that the later comparisons cannot pass on zeros.

Copies of the stage serve as the snapshots, one at rest and one while playing. That avoids separate containers for the delay values, and comparing the `States()` spans keeps the intent plain. A bitwise comparison is right here, because keeping the state means not touching it, and clearing it gives positive zeros.

Exact silence is the last case. `ProcessPair` replaces an input that equals zero with 1e-8, so that the sections settle on a constant and do not decay through subnormals. The test feeds zero on the left and 1e-8 on the right through identical stages and expects equal outputs at every sample. Negative zero gets its own pass, because it also equals zero and a test on the bits would miss it. If the replacement disappeared, the left side would stay at zero while the right side answered the constant.

I considered asserting that no delay value is ever subnormal during a decay. The arithmetic does not guarantee that for each sample: the section outputs are flushed, but the stored delay values are not. The equality above pins what the code actually does, so I prefer it to a stronger claim that might fail on a passing sample.

All of this stays within the tests. The pair builder and the state comparison live in the anonymous namespace next to the other helpers, and the stage's own header is included directly because the tests now name its type. The existing bounds on poles keep their form and gain company, so no present check becomes weaker.

@@ -2,6 +2,7 @@
 #include "effects/common/BiquadResponse.h"
 #include "effects/drive/CORVSpeakerSimulatorBassDSP.h"
 #include "effects/drive/CORVSpeakerSimulatorGuitarDSP.h"
+#include "effects/drive/SpeakerStage.h"
 #include "effects/drive/ThirdOrderButterworth.h"
 #include "tests/TestSupport.h"
 
@@ -27,6 +28,19 @@
 double WooferDb(const SpeakerStage& stage, double f)
 {
     return CascadeMagnitudeDb(stage.Coefs().first(kWooferSlots), f, stage.SampleRate());
+}
+
+using StagePair = std::array<SpeakerStage, 2>;
+
+StagePair MakeStages(std::span<const SpeakerModel> models, size_t slots)
+{
+    const SpeakerStage stage(models, slots);
+    return {stage, stage};
+}
+
+bool SameStates(std::span<const BiquadState> a, std::span<const BiquadState> b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
 // Share of a response's energy above 5 kHz, on a linear grid over the band.
@@ -46,9 +60,17 @@
 template <class Effect>
 void ExpectStablePoles(Effect& effect, int32_t models)
 {
-    for (int32_t m = 0; m < models; ++m)
-        for (const BiquadCoefs& c : Select(effect, float(m)).Stage(0).Coefs())
-            EXPECT_TRUE(std::fabs(c.a2) < 1.0f && std::fabs(c.a1) < 1.0f + c.a2) << m << " at " << effect.sampleRate;
+    // Good poles do not make up for a gain or numerator that is not a number.
+    for (int32_t m = 0; m < models; ++m) {
+        Select(effect, float(m));
+        for (int channel : {0, 1})
+            for (const BiquadCoefs& c : effect.Stage(channel).Coefs()) {
+                EXPECT_TRUE(std::isfinite(c.g) && std::isfinite(c.b1) && std::isfinite(c.b2))
+                    << m << " at " << effect.sampleRate << " channel " << channel;
+                EXPECT_TRUE(std::fabs(c.a2) < 1.0f && std::fabs(c.a1) < 1.0f + c.a2)
+                    << m << " at " << effect.sampleRate << " channel " << channel;
+            }
+    }
 }
 
 } // namespace
@@ -81,6 +103,26 @@
     EXPECT_TRUE(SameCoefs(Select(*guitar, 0.0f).Stage(0).Coefs()[11], BiquadCoefs{}));
     ExpectStablePoles(*guitar, 15);
     ExpectStablePoles(*bass, 6);
+}
+
+TEST(SpeakerSimulators, OnePastTheLastModelIsAPlainGain)
+{
+    for (auto [models, slots] : {std::pair{GuitarSpeakerModels(), kWooferSlots},
+                                 {BassSpeakerModels(), SpeakerStage::kMaxSlots}}) {
+        StagePair stages = MakeStages(models, slots);
+        for (SpeakerStage& stage : stages) {
+            stage.SetVolumeGain(0.5f);
+            stage.SetModel(int32_t(models.size()));
+            for (const BiquadCoefs& c : stage.Coefs().first(kWooferSlots))
+                EXPECT_TRUE(SameCoefs(c, BiquadCoefs{}));
+        }
+        for (float x : {0.8f, -0.3f, 0.001f}) {
+            float left = x, right = -x;
+            SpeakerStage::ProcessPair<false>(stages[0], stages[1], left, right);
+            EXPECT_EQ(left, 0.5f * x);
+            EXPECT_EQ(right, -0.5f * x);
+        }
+    }
 }
 
 TEST(SpeakerSimulators, GuitarModelsSoundLikeMicrophonedCabinets)
@@ -114,6 +156,42 @@
                     largest = std::max(largest, std::fabs(curves[a][i] - curves[b][i]));
                 EXPECT_GT(largest, 3.0) << a << " vs " << b;
             }
+    }
+}
+
+TEST(SpeakerSimulators, AModelChangeClearsTheStateAndARateChangeKeepsIt)
+{
+    StagePair stages = MakeStages(GuitarSpeakerModels(), kWooferSlots);
+    SpeakerStage& stage = stages[0];
+    stage.SetModel(3);
+    const SpeakerStage atRest = stage;
+    for (int i = 0; i < 32; ++i) {
+        float left = 0.5f, right = 0.5f;
+        SpeakerStage::ProcessPair<false>(stages[0], stages[1], left, right);
+    }
+    const SpeakerStage playing = stage;
+    ASSERT_FALSE(SameStates(playing.States(), atRest.States()));
+
+    stage.SetModel(3);
+    EXPECT_TRUE(SameStates(stage.States(), playing.States())) << "same model again";
+    stage.SetSampleRate(96000.0f);
+    EXPECT_TRUE(SameStates(stage.States(), playing.States())) << "new rate";
+    stage.SetModel(4);
+    EXPECT_TRUE(SameStates(stage.States(), atRest.States())) << "new model";
+}
+
+TEST(SpeakerSimulators, ExactZerosEnterAsATinyConstant)
+{
+    // Zero of either sign on the left, the constant itself on the right.
+    for (float zero : {0.0f, -0.0f}) {
+        StagePair stages = MakeStages(BassSpeakerModels(), SpeakerStage::kMaxSlots);
+        for (SpeakerStage& stage : stages)
+            stage.SetVolumeGain(1.0f);
+        for (int i = 0; i < 256; ++i) {
+            float left = zero, right = 1e-8f;
+            SpeakerStage::ProcessPair<true>(stages[0], stages[1], left, right);
+            ASSERT_EQ(left, right) << i;
+        }
     }
 }
 
@@ -141,3 +219,22 @@
     }
 }
 
+TEST(SpeakerSimulators, FractionalSpeakerTypesAreTruncated)
+{
+    // Rounding up from the last model would leave the table and go flat.
+    StagePair whole = MakeStages(BassSpeakerModels(), SpeakerStage::kMaxSlots);
+    StagePair between = whole;
+    for (int32_t m = 0; m < 6; ++m) {
+        UpdateStages(whole, 44100.0, float(m), 0.0f);
+        for (float fraction : {0.25f, 0.5f, 0.96875f}) {
+            UpdateStages(between, 44100.0, float(m) + fraction, 0.0f);
+            for (size_t channel = 0; channel < 2; ++channel) {
+                EXPECT_EQ(between[channel].Model(), m) << fraction;
+                EXPECT_EQ(between[channel].HasHorn(), whole[channel].HasHorn()) << m << " + " << fraction;
+                for (size_t k = 0; k < kWooferSlots; ++k)
+                    EXPECT_TRUE(SameCoefs(between[channel].Coefs()[k], whole[channel].Coefs()[k])) << m << " " << k;
+            }
+        }
+    }
+}
+
